Dragging empty space scrolls the whole page even when the drag starts over an equipment, stat or damage column that scrolls by itself, so the mouse cannot pull those columns. The drag should move the column it starts in, and pass what is left at the column's end on to the page. The character column should keep leaving drags to the page.

An animated scroll to a section should also give way as soon as the player scrolls with the wheel, a vertical scroll bar or a vertical drag. It should then stop, and the keyboard focus should no longer jump to that section.

The drag code in `watchSwipe` has one scrolling statement: it calls `ImGui::SetScrollY` with `ImGui::GetScrollY() - io.MouseDelta.y`. Both calls act on the current window, which the comment above them identifies as the page. The place where the pointer went down plays no part, so a drag over a column moves the page around that column and leaves the column's own content where it is.

That matters in wide windows. Columns 2 to 4 take a fixed height when the window is wider than 1200 logical pixels, and the comment in `drawColumn` says that the equipment, stat and damage columns then scroll by themselves. The wheel reaches their content, but a drag does not. In narrower windows those columns are as tall as their content and belong to the page, so the present behaviour is already right there.

The second weakness is the section scroll. `pageScroll_` works out its position from a start time, and `columnScroll_` probably does the same for a column. A position computed from the clock ignores whatever the player does meanwhile: a wheel notch moves the window, and the next animated step puts it back on its course. If drags start to move columns, this conflict spreads to them, so I want to settle both in the same change.

For the drag I need to know where it began, and it must stay the same window until the button is released. Looking up the hovered window on every frame would let a long drag switch from one column to its neighbour halfway. Comparing the press position with the column rectangles is not reliable either, because those rectangles move when the page scrolls. So I record the hovered window once, at the press, right beside `swipe_.panStart()`.

A new member of `MainPage` would be the obvious place for it, but that means changing the header for one small value. ImGui's per-window state storage does the job, so I keep the window's ID in the page window's storage. Storing an ID rather than a pointer means that `FindWindowByID` simply returns null if there is no such window, and the drag then falls back to the page.

`scrollByDrag` starts at that window and walks up through `ParentWindow` until it reaches the page. Each window takes as much of the movement as fits between 0 and its `ScrollMax.y`, and the remainder goes on to the next one. Whatever is still left moves the page, exactly as the whole movement does now. Walking the parents also covers a scrolling window nested inside a column, should a panel have one.

Two kinds of window must be passed over. The character column is created with `ImGuiWindowFlags_NoScrollWithMouse`, so it leaves the wheel to the page, and I let the same flag decide for the drag. If its content were a little too tall, it would otherwise start to slide under the pointer. The other kind is a window that is not drawn in this frame: after a resize to the narrow layout in the middle of a drag, the old column window may still exist inside ImGui and would swallow the movement unseen. Checking `Active` excludes it.

Take a column at `Scroll.y` 100 with `ScrollMax.y` 120, a page at 0 with enough room to scroll, and a frame with `MouseDelta.y` of -30. Under the present lines the page is sent to 30 and the column stays at 100. Under the new lines the column takes 20 and is sent to 120, and the remaining 10 sends the page to 10. In the other direction, with the column at 20, the page at 50 and a delta of +30, the column is sent to 0 and the page to 40, where today the page goes to 20 and the column does not move.

For the takeover I add one check in `drawBody`, just before the page's animation is stepped and before the columns are drawn. It looks for a wheel movement over the page or its child windows, a held vertical scroll bar of the page or of a window inside it, or a running drag with vertical movement. Any of these resets `pageScroll_` and every entry of `columnScroll_`. I stop them all together because `scrollTo` can start a page scroll and a column scroll as one action, and finishing only half of it would leave the view somewhere nobody asked for. The check stands after the scroll controller's target is taken, so a scroll requested through the controller obeys the same rule as one started directly.

`focusSection_` has to be cleared there as well. It holds the section whose first control receives the focus once the scrolling ends. If only the animations stopped, that moment would seem to have come, and the focus would go to a section the player has just scrolled away from, possibly pulling the view back with it. A purely horizontal drag does not count as scrolling: the animation continues, and `scrollByDrag` sets no scroll position when the vertical movement is 0. The hidden right-then-left swipe still receives every movement through `swipe_.panUpdate`.

As an example of the takeover, take a page scroll heading from 0 to 1200, with a wheel notch over the page at about half time. Today the animation goes on and the page still arrives at 1200, so the notch is lost. With the check, `pageScroll_` is empty from that frame on, and the page stays where the wheel has put it.

A test should drag over a wide-layout column with room to scroll and expect the column to move while `pageScrollY()` stays put, then drag past the column's end and expect the page to take the remainder. It should also drag from the character column and from a narrow layout, where the page alone should move. For the takeover it should call `scrollTo`, turn the wheel over the page partway through, and expect later frames to leave the position alone. The dial deserves the same test with the focus checked, since a wheel turn does not by itself take the focus away from the dial's button.

@@ -51,6 +51,16 @@
 // Column backgrounds: lightGreen 50, yellow 50, red 50; column 1 takes the theme's secondary colour
 // and column 5 none.
 constexpr std::uint32_t kColumnBackground[5] = {0, 0xFFF1F8E9, 0xFFFFFDE7, 0xFFFFEBEE, 0};
+
+// Whether the player scrolls the page (the window drawn now) or a window inside it in this frame,
+// with the wheel or by holding a vertical scroll bar.
+bool scrolledByHand() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.IO.MouseWheel != 0 && ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return true;
+  ImGuiWindow* active = g.ActiveId != 0 ? g.ActiveIdWindow : nullptr;
+  return active && active->RootWindow == ImGui::GetCurrentWindow() &&
+         g.ActiveId == ImGui::GetWindowScrollbarID(active, ImGuiAxis_Y);
+}
 
 }  // namespace
 
@@ -196,6 +206,15 @@
     pageScroll_ = ScrollAnim{pageScrollY_, *target, -1};
     target.reset();
     ctx.ui.requestAnimationFrame();
+  }
+  // The player's own scrolling takes over from an animated one: the page and the columns stop where
+  // they are, and the focus no longer goes to the section they were on their way to.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool dragged = panning_ && io.MouseDown[ImGuiMouseButton_Left] && io.MouseDelta.y != 0;
+  if (dragged || scrolledByHand()) {
+    pageScroll_.reset();
+    for (auto& anim : columnScroll_) anim.reset();
+    focusSection_.reset();
   }
   if (pageScroll_) {
     const double now = ImGui::GetTime();
@@ -326,6 +345,7 @@
 
   // Fixed height H: a child window; the equipment, stat and damage columns scroll by themselves.
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
+  // Column 1 leaves the wheel to the page and, by the same flag, a drag (scrollByDrag).
   if (index == 0) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
   ImGui::PushStyleColor(ImGuiCol_ChildBg, toImColor(bg));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
@@ -438,6 +458,38 @@
 
 // ---- Swipe -----------------------------------------------------------------------------------
 
+namespace {
+
+// Where the page window's storage keeps the ID of the window a drag began in.
+constexpr const char* kDragWindowKey = "drag-window";
+
+// A drag begins: notes the window under the pointer (a column, a window inside one, or the page).
+// Called, like scrollByDrag, with the page as the current window.
+void noteDragWindow() {
+  const ImGuiWindow* under = ImGui::GetCurrentContext()->HoveredWindow;
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(kDragWindowKey), under ? static_cast<int>(under->ID) : 0);
+}
+
+// Scrolls by a drag's movement of `dy` window pixels: the window the drag began in goes first, and
+// what is left at its end passes on to the windows around it, the page last.
+void scrollByDrag(float dy) {
+  ImGuiWindow* page = ImGui::GetCurrentWindow();
+  const int began = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kDragWindowKey), 0);
+  float left = -dy;
+  for (ImGuiWindow* w = ImGui::FindWindowByID(static_cast<ImGuiID>(began)); w && w != page && left != 0;
+       w = w->ParentWindow) {
+    // Not a column of a layout that is gone, nor a window that leaves the wheel to its parent.
+    if (!w->Active || (w->Flags & ImGuiWindowFlags_NoScrollWithMouse) != 0) continue;
+    const float to = std::clamp(w->Scroll.y + left, 0.0f, w->ScrollMax.y);
+    if (to == w->Scroll.y) continue;
+    left -= to - w->Scroll.y;
+    ImGui::SetScrollY(w, to);
+  }
+  if (left != 0) ImGui::SetScrollY(page->Scroll.y + left);
+}
+
+}  // namespace
+
 void MainPage::watchSwipe(const ImVec2& gridMin, const ImVec2& gridMax) {
   const ImGuiIO& io = ImGui::GetIO();
   if (!panning_) {
@@ -445,6 +497,7 @@
     if (io.MouseClicked[ImGuiMouseButton_Left] && overPage && !ImGui::IsAnyItemHovered() &&
         ImRect(gridMin, gridMax).Contains(io.MousePos) && !drawerOpen_ && !dialOpen_) {
       panning_ = true;
+      noteDragWindow();
       swipe_.panStart();
     }
     return;
@@ -457,8 +510,8 @@
   if (io.MouseDelta.x != 0 || io.MouseDelta.y != 0) {
     // The segments' distances are logical pixels.
     swipe_.panUpdate(io.MouseDelta.x / uiScale(), io.MouseDelta.y / uiScale());
-    // Dragging empty space with the mouse also scrolls the page.
-    ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+    // Dragging empty space with the mouse also scrolls the column it began in, and the page.
+    scrollByDrag(io.MouseDelta.y);
   }
 }
 
